Clear and Clear All in the queue window take the files out of the list even when the database refuses to delete their records. The list and the database then disagree, and Clear All can leave its tables half emptied. Either command should take effect completely or leave the queue's rows and records as they were. When the database fails, the user should see a message that nothing was removed, with the database's reason if it gives one. If only the later clean-up of unused NZB rows fails, the progress bar should still be brought up to date.

Both commands treat the database work as something that cannot fail. Database::exec reports failure by returning false, and Transaction::commit returns a bool as well, but pbClear_Action and pbClearAll_Action drop every one of these results. Whatever the database answers, the code carries on and changes the list, so the window can show a state that was never stored.

In pbClear_Action the two halves are also interleaved. The callback given to removeSelectedRows runs the Delete for one file ID and then returns true unconditionally, which tells the list to take that row out. By the time t.commit() is reached, the selected rows are already gone. Checking the result of commit at that point would be too late, because there is no cheap way to put the rows back in their old positions.

Take three selected rows with file IDs 11, 12 and 13, and suppose the Delete for 12 fails while the other two succeed. Under the present lines all three rows leave the list, the commit stores the deletion of 11 and 13, and the record of 12 stays in NZBFiles. If the commit itself fails, all three records stay while all three rows are gone. The next load of the window probably brings such files back, which looks as if the queue had forgotten the user's command.

pbClearAll_Action has a second problem. Its four statements are meant to belong together, yet a failing one does not stop the rest or prevent the commit. If the Delete From PAR2Files statement fails on its own, NZBFiles and PAR2 are still emptied, the Unknown counters are still reset, and the PAR2Files records remain without the sets they belong to. The transaction is there, but it gives no all-or-nothing result, because nobody asks whether its parts succeeded.

Such a failure is not far-fetched. The import runs on a worker thread, and a Database connection is never shared between threads, so another connection may be writing while the user presses Clear. The busy timeout covers short waits, but a longer one ends in a failed statement. A full disk or a read-only file leads to the same place. The user can usually try again, provided the rows are still there to select.

The order I want is therefore database first, list second. For Clear I collect the file IDs of the selected rows from List->isSelected and List->fileID, delete those records in one transaction, and call removeSelectedRows only after the commit has succeeded. The callback then has nothing left to decide and returns true for each row. No event loop runs between collecting the IDs and removing the rows, so the selection is the same both times.

Returning the result of db.exec from the existing callback would be a smaller change, and removeSelectedRows does keep a row whose callback returns false. It does not solve the problem, though. Rows whose Delete succeeded would already be out of the list when a failed commit undoes their deletions. It would also give a partial clearing, where some selected files vanish and others stay, which is harder to explain to the user than a command that simply did not happen.

Both commands need the same sequence: begin, run the statements, commit, and pick up the reason on failure. I put that into one file-local function, runClearing, which takes the connection and a callable that returns whether its statements succeeded. It returns true only when t.ok(), the callable and t.commit() are all true. The header stays as it is, since neither this function nor its two small companions needs access to the window's private members.

One detail in runClearing matters: the error text has to be read before the Transaction object is destroyed. Its destructor rolls back, and a rollback is a statement that may replace what Database::error() holds. Assigning the text to an output parameter while the transaction is still in scope avoids that. If the text is empty, the message simply ends after its own sentences.

The message must come after the transaction has ended. A message box runs the event loop, so timers and other windows can act while it is open, and none of that should happen inside an open transaction. Since runClearing returns before the message is shown, the rollback is complete by then. The handler returns straight after the message, so it does not matter if the selection changes while the box is up.

With the same three rows, the new lines collect 11, 12 and 13, delete 11, fail at 12 and stop without trying 13. The commit is never reached, the destructor restores the record of 11, and all three rows stay selected in the list. The user reads "The selected files could not be cleared. Nothing was removed." followed by the reason. For Clear All, a failure at PAR2Files stops before the Unknown update, the first two deletions are rolled back, and Code::aStack and the rows are left alone.

There is one more way for the window to fall out of step. Code::ClearNZB passes a database failure on to its caller, and today it runs directly before SetupBar inside the same guard. If it throws, the rows have been removed but SetupBar is skipped, so the bar is not set up again for the shorter list. I give ClearNZB a guard of its own in both commands, so that the failure is still logged, under a more specific place name, and SetupBar runs anyway. The clean-up deletes NZB rows that nothing refers to, so a later clearing can pick up what this one leaves behind.

The successful paths should behave as before. Deleting an ID that has no record is not an error for SQLite, so a row without a matching record still leaves the list. Clear with nothing selected still runs an empty transaction, the clean-up and SetupBar. The SQL texts stay the same, and the Downloader's buttons are still disabled under the same conditions, though now only after the records have really been deleted.

A test can force the failure with a trigger on NZBFiles that raises an abort for one ID. It should select several rows, run pbClear_Action, and check that every row and record is still there and that exactly one message was captured. A similar trigger on PAR2Files covers pbClearAll_Action, where NZBFiles, PAR2, the Unknown counters and Code::aStack must be unchanged. After dropping the trigger, the same command should succeed without a message, which also proves that no transaction was left open.

@@ -22,6 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 // Only the numeric columns 2 to 4 are handled, and their text is parsed with QueueText::Val, so
 // "10" sorts after "9". For every other column, or if the guard catches an error, handled stays
@@ -155,23 +159,68 @@
     window->ImportOne(file);
 }
 
+namespace {
+
+// Runs the statements of a clearing as one transaction. True only when the statements and the
+// commit succeeded; otherwise the database keeps what it had and why takes its error text.
+bool runClearing(db::Database& database, const std::function<bool()>& statements, QString& why)
+{
+    db::Transaction t(database);
+    if (t.ok() && statements() && t.commit())
+        return true;
+    // Read while t still lives: its rollback may replace the error text.
+    why = database.error();
+    return false;
+}
+
+// Tells the user that a clearing did not happen. A message box runs the event loop, so this is
+// called only after the transaction has ended.
+void showClearingFailed(const QString& what, const QString& why)
+{
+    QString text = what + QStringLiteral(" Nothing was removed.");
+    if (!why.isEmpty())
+        text += QStringLiteral("\n\n") + why;
+    platform::Dialogs::message(text);
+}
+
+// The file IDs of the selected rows, from the top.
+std::vector<QVariant> selectedFileIDs(const QueueList* list)
+{
+    std::vector<QVariant> ids;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->isSelected(r))
+            ids.push_back(list->fileID(r));
+    }
+    return ids;
+}
+
+}  // namespace
+
 void Queue::pbClear_Action()
 {
     platform::guard(QStringLiteral("Queue.pbClear.Action"), [&] {
-        {
-            // The selected rows and their NZBFiles records are removed inside one transaction, and
-            // the callback returns true for every ID.
-            db::Transaction t(db);
-            List->removeSelectedRows([&](const QVariant& id) {
-                db.exec(QStringLiteral("Delete From NZBFiles where ID=?"), {id});
-                return true;
-            });
-            t.commit();
-        }
+        // The NZBFiles records go first, and the rows follow only once the deletions are
+        // committed, so a failure leaves both as they were.
+        const std::vector<QVariant> ids = selectedFileIDs(List);
+        const auto deleteRecords = [&] {
+            for (const QVariant& id : ids) {
+                if (!db.exec(QStringLiteral("Delete From NZBFiles where ID=?"), {id}))
+                    return false;
+            }
+            return true;
+        };
+        QString why;
+        if (!runClearing(db, deleteRecords, why)) {
+            showClearingFailed(QStringLiteral("The selected files could not be cleared."), why);
+            return;
+        }
+        List->removeSelectedRows([](const QVariant&) { return true; });
         // With the list now empty, the Downloader can no longer start or check anything.
         if (List->rowCount() == 0 && Code::DownloaderOpen)
             disableDownloaderButtons();
-        Code::ClearNZB();
+        // Under a guard of its own: a failure here only leaves unused NZB rows behind, and the bar
+        // must still follow the rows that are gone.
+        platform::guard(QStringLiteral("Queue.pbClear.ClearNZB"), [] { Code::ClearNZB(); });
         SetupBar();
     });
 }
@@ -179,21 +228,26 @@
 void Queue::pbClearAll_Action()
 {
     platform::guard(QStringLiteral("Queue.pbClearAll.Action"), [&] {
-        {
-            db::Transaction t(db);
-            // NZBFiles, PAR2 and PAR2Files are emptied and every Unknown counter is reset in one
-            // transaction. The in-memory part stack is cleared after the commit.
-            db.exec(QStringLiteral("Delete from NZBFiles"));
-            db.exec(QStringLiteral("Delete From PAR2"));
-            db.exec(QStringLiteral("Delete From PAR2Files"));
-            db.exec(QStringLiteral("Update Unknown Set Counter=0"));
-            t.commit();
-        }
+        // NZBFiles, PAR2 and PAR2Files are emptied and every Unknown counter is reset in one
+        // transaction; the first failure stops it and undoes the rest.
+        const auto emptyTables = [&] {
+            return db.exec(QStringLiteral("Delete from NZBFiles")) &&
+                   db.exec(QStringLiteral("Delete From PAR2")) &&
+                   db.exec(QStringLiteral("Delete From PAR2Files")) &&
+                   db.exec(QStringLiteral("Update Unknown Set Counter=0"));
+        };
+        QString why;
+        if (!runClearing(db, emptyTables, why)) {
+            showClearingFailed(QStringLiteral("The queue could not be cleared."), why);
+            return;
+        }
+        // The in-memory part stack and the rows are cleared only after the commit.
         Code::aStack.clear();
         List->deleteAllRows();
         if (Code::DownloaderOpen)
             disableDownloaderButtons();
-        Code::ClearNZB();
+        // Guarded on its own, as in Clear, so that the bar is set up again in any case.
+        platform::guard(QStringLiteral("Queue.pbClearAll.ClearNZB"), [] { Code::ClearNZB(); });
         SetupBar();
     });
 }
